When the artwork tool fails, its messages say too little. A picture that cannot be saved is reported by path alone, with no hint whether the file could not be opened, the disk is full or the picture is empty. If a folder cannot be created, the message names only the parent. A failed icon write adds no message of its own here, and nothing says that the icon was skipped because a picture failed. We want stderr to give the reason where one is known, the exact folder, and the fate of the icon. Exit codes must stay as they are.

The weak spot is `save`. It converts the image, calls `QImage::save` and gets back a single bool. An unwritable file, a full disk, a missing PNG plugin and an empty image therefore all end in the same line, "cannot write " plus the path. Whoever runs the tool learns which picture failed, but has to find the cause by hand. `QImage::save` offers no error string, so a better sentence around the same call would not help. The reason has to come from the objects that do the work.

I therefore open a `QFile` myself and hand it to a `QImageWriter` with the format "PNG". Passing the path straight to `QImageWriter` would be shorter, but then the file is hidden inside the writer, and the writer's error text for a file it cannot open is probably generic. With my own `QFile`, a failed `open` gives `file.errorString()`, which is the system's explanation. The conversion to `Format_ARGB32` stays, so the picture is still handed over as non-premultiplied ARGB32 and written as PNG.

Opening with `WriteOnly` truncates an existing file, so the order of the checks matters. I convert first and test the converted image with `isNull` before the file is opened. That covers an empty source image as well as a conversion that yields nothing, and in both cases a picture from an earlier run stays on disk. If the check came after `open`, a failure to produce the picture would also destroy the old one.

After the write there are two possible sources for the reason. If the disk fills up, the `QFile` knows about it, while the writer may only have an unspecific text. If the PNG handler is missing, the file is fine and only the writer can explain the failure. So I ask `file.error()` first and fall back to `writer.errorString()`. I also call `file.flush()` and treat its failure as a failed save, because the last bytes may still sit in the buffer when `write` returns true. A partly written file can remain after such a failure. I leave that alone, since the message now says that the file is bad and why.

Take `star.png` in `qml/pic`, existing but read-only for the user. Today the output is "cannot write qml/pic/star.png". With the new code it is the same text followed by a colon and the system's reason, typically "Permission denied" on Linux. If the image were null instead, today's line would be identical to the first case, whereas the new line ends in "the picture is empty" and the file is not touched.

`writeIcon` just returns what `writeIco` returns, and the header declares that function as a plain bool without mentioning any output. I add a message with the path of `launcher.ico` and say that the icon writer reported a failure, because no more detail is available from a bool. It still has to be checked whether `writeIco` prints something itself. If it does, the user sees two lines for one failure, which is harmless.

In `main` the two `mkpath` calls share one condition and one message that names only `target.path()`. If `qml/icon` is blocked by a plain file of that name, today's text is "cannot create the picture folders below qml". A loop over the two names keeps the order and still stops at the first failure, but it can print "cannot create the folder qml/icon". The `&&` between `writePictures` and `writeIcon` also skips the icon silently, so I split it and state that the icon is not written. I keep the skip itself, because the comment there describes it as intended.

Failures in these places still end in exit code 1, and success still gives 0. A test can run the tool on a folder where `pic/star.png` is a directory: it should expect exit code 1, a line with that path and a non-empty reason, and the line about the icon. A second case with a plain file named `icon` should expect exit code 1 and the path of that folder in the message. Exact system texts should not be pinned down, since they differ between platforms and languages.

@@ -5,7 +5,9 @@
 #include "scenery.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTextStream>
 
 namespace {
@@ -22,14 +24,29 @@
 // Each control set is saved as stem_n, stem_o and stem_d for normal, hover and pressed.
 const LookSuffix looks[] = {{Look::Normal, "_n"}, {Look::Hover, "_o"}, {Look::Pressed, "_d"}};
 
+// Reports the path and the reason on stderr. Always returns false, so callers can return the call.
+bool cannotWrite(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << "cannot write " << path << ": " << reason << '\n';
+    return false;
+}
+
 bool save(const QDir &folder, const QString &name, const QImage &image)
 {
     const QString path = folder.filePath(name);
-    // Converts to non-premultiplied ARGB32 before writing the PNG, and reports the path on stderr
-    // when saving fails.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
+    // Converts to non-premultiplied ARGB32 before writing the PNG. This comes before the file is
+    // opened, so an empty picture leaves a file from an earlier run alone.
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        return cannotWrite(path, "the picture is empty");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(converted) || !file.flush()) {
+        // The file knows about a full disk, the writer about a missing PNG plugin.
+        const bool fileFailed = file.error() != QFile::NoError;
+        return cannotWrite(path, fileFailed ? file.errorString() : writer.errorString());
     }
     return true;
 }
@@ -74,7 +91,10 @@
     QList<QImage> sizes;
     for (int side : {16, 24, 32, 48, 64, 128, 256})
         sizes.append(Scenery::emblem(side));
-    return writeIco(icon.filePath("launcher.ico"), sizes);
+    const QString path = icon.filePath("launcher.ico");
+    if (!writeIco(path, sizes))
+        return cannotWrite(path, "the icon writer reported a failure");
+    return true;
 }
 
 } // namespace
@@ -91,12 +111,17 @@
     QDir target(arguments.at(1));
     // mkpath also succeeds when the folder already exists, so a rerun overwrites the pictures in
     // place.
-    if (!target.mkpath("pic") || !target.mkpath("icon")) {
-        QTextStream(stderr) << "cannot create the picture folders below " << target.path() << '\n';
-        return 1;
+    for (const char *folder : {"pic", "icon"}) {
+        if (!target.mkpath(folder)) {
+            QTextStream(stderr) << "cannot create the folder " << target.filePath(folder) << '\n';
+            return 1;
+        }
     }
     // The icon is written only when every picture was saved; exit code 1 covers either failure and
     // 2 a wrong argument count.
-    const bool ok = writePictures(QDir(target.filePath("pic"))) && writeIcon(QDir(target.filePath("icon")));
-    return ok ? 0 : 1;
+    if (!writePictures(QDir(target.filePath("pic")))) {
+        QTextStream(stderr) << "not every picture was saved, so the icon is not written\n";
+        return 1;
+    }
+    return writeIcon(QDir(target.filePath("icon"))) ? 0 : 1;
 }
